The fired counters of `expected_after_round_trip()` give too much credit. When a record's URL is unreadable, the function returns nullopt, yet rules that would only have changed a field are still counted for that record. No parsed record exists to compare against, so such a count says nothing about whether the rule is right, and a rule can pass the "every rule fired" check without ever being verified. Field-changing rules should count only for records whose URL can be read. Rules that make the URL unreadable should keep counting, and the returned records must stay the same.

`expected_after_round_trip()` has two results: the record that the parser should give back, or nullopt, and the optional `fired` counters, one per rule. The counters exist so that a caller can tell whether its records exercised every rule. The round-trip test relies on this: it sums the counters over its records and expects each one to be greater than 0. A counter is therefore useful only if a count means that the rule's prediction was really compared with something.

The present loop does not guarantee that. It works through all rules in one pass, sets `readable` to false when a rule of kind `Unreadable` or `UnreadableOutside` applies, and carries on. The increment at the end of the loop body depends only on `applies` and on `fired` not being null, so it treats all four kinds alike. The comment there even says that the loop goes on so that the remaining rules are still counted. Only after the loop does `!readable` turn the result into nullopt, and by then the counters have already moved.

Take a record with `code_rate_hp` 0 and `modulation` 9, and two rules for its delivery system: a `Mapped` rule that turns `code_rate_hp` 0 into 9, and an `Unreadable` rule whose `from` contains modulation 9. Under the present lines the function returns nullopt and both counters go up by 1. The value 9 that was written to `code_rate_hp` in `expected` is discarded with the rest of that copy. If the `Mapped` rule named the wrong target, this record could not reveal it, and the counter would still claim that the rule had been exercised.

With the new lines the same record still gives nullopt, and the `Unreadable` rule still counts 1, but the `Mapped` rule counts 0. If `modulation` is 0 instead and no other rule refuses the record, the `Mapped` rule counts 1 and the returned record has `code_rate_hp` 9, both before and after the change. This also fits the contract in the header better, which promises a count for a rule that changed a value or made the URL unreadable. Where no record comes back, no value has been changed.

Order is the core of the problem. A field-changing rule may stand earlier in the list than the rule that refuses the record, so at the moment it is evaluated the loop cannot yet know whether its count is deserved. Simply leaving the loop at the first unreadable value would not help, because the rules before it would already have been counted. It would also drop the counts of later unreadable rules that hold for the same record. I therefore want readability settled for the whole list before any change is applied.

So I use two passes. The first looks only at whether a rule makes the URL unreadable, counts every rule that does, and returns nullopt afterwards if there was one. The second runs only for readable records and handles the kinds that change a field. An alternative is to keep one pass, remember the indexes of the changing rules, and add them at the end if `readable` survives. That would work too, but it still builds a record that is thrown away and needs an extra list. The two passes state the rule directly: first decide whether there is a record, then say what it contains.

Both passes need the same test of delivery system and condition, so I move it into a small helper, `concerns()`, instead of repeating it. A second helper, `makes_unreadable()`, holds the two checks for unreadable values. Its comparisons stay as they are: `low` and `high` themselves are still readable, so with bounds 0 and 2147483647 the value 2147483647 passes and 2147483648 is refused. The switch in the second pass keeps labels for the two unreadable kinds, so all enumerators remain named and no default label is needed.

The returned value does not change for any record. Both passes read the original `record`, never `expected`, so splitting the work cannot let one rule's result influence another. A record that is refused for several reasons still counts each of them. The counters are resized before the first pass, so a caller gets a vector of the right length even when the first record it passes is unreadable. Callers that pass no `fired` see no difference at all.

The one thing to check is the round-trip test itself, because its counters can now be lower. It needs at least one readable record for every rule that changes a field. That is probably already so, since a sweep that compares parsed records has to contain readable ones. If a rule did drop to 0, that would be exactly the gap the counters are meant to expose, and the answer would be another record, not a looser count.

A focused test should pass one record that a changing rule and an unreadable rule both match, and expect nullopt, a count of 1 for the unreadable rule and 0 for the changing one. The same record with a readable value should then raise the changing rule to 1 in the same vector, which also confirms that counts still accumulate across records. A record with two unreadable values should count both rules.

@@ -376,6 +376,28 @@
 
 std::string describe(const ValueSet &set) { return (set.all_but ? "all but " : "") + join(set.values); }
 
+// Whether the rule is about this record: its list names the delivery system and its condition, if
+// it has one, holds. The value of the rule's own field is not looked at here.
+bool concerns(const UrlLoss &loss, const dvb_tune_params &record) {
+  if (std::find(loss.systems.begin(), loss.systems.end(), record.delivery_system) == loss.systems.end()) return false;
+  return !loss.when || loss.when->values.contains(field_value(record, loss.when->field));
+}
+
+// Whether the rule makes the URL unreadable when its field holds value. Never true for the kinds
+// that only change the field.
+bool makes_unreadable(const UrlLoss &loss, int64_t value) {
+  switch (loss.kind) {
+    case LossKind::Unreadable:
+      return loss.from.contains(value);
+    case LossKind::UnreadableOutside:
+      return value < loss.low || value > loss.high;
+    case LossKind::Fixed:
+    case LossKind::Mapped:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The list is built on the first call and shared afterwards, so references to it stay valid and
@@ -388,18 +410,29 @@
 
 // Applies each rule whose system list and condition match the record. Reading happens on record
 // and writing on expected, which keeps the outcome free of chains: a value produced by one mapping
-// is not mapped again by the next.
+// is not mapped again by the next. A rule that changes a field is counted only for a readable
+// record: without a parsed record to compare with, its count would be no evidence that it works.
 std::optional<dvb_tune_params> expected_after_round_trip(const dvb_tune_params &record, std::vector<int> *fired) {
   const std::vector<UrlLoss> &losses = url_losses();
   // Existing counts are kept and new slots start at 0, so one vector can be passed for many
   // records to total how often each rule fired.
   if (fired != nullptr) fired->resize(losses.size());
-  dvb_tune_params expected = record;
+  // Readability is settled over the whole list first, because a rule that changes a field may come
+  // before the one that refuses the record. The loop does not stop at the first unreadable value,
+  // so every rule that refuses the record is counted.
   bool readable = true;
   for (size_t i = 0; i < losses.size(); i++) {
     const UrlLoss &loss = losses[i];
-    if (std::find(loss.systems.begin(), loss.systems.end(), record.delivery_system) == loss.systems.end()) continue;
-    if (loss.when && !loss.when->values.contains(field_value(record, loss.when->field))) continue;
+    if (!concerns(loss, record) || !makes_unreadable(loss, field_value(record, loss.field))) continue;
+    readable = false;
+    if (fired != nullptr) (*fired)[i]++;
+  }
+  if (!readable) return std::nullopt;
+
+  dvb_tune_params expected = record;
+  for (size_t i = 0; i < losses.size(); i++) {
+    const UrlLoss &loss = losses[i];
+    if (!concerns(loss, record)) continue;
     int64_t value = field_value(record, loss.field);
     bool applies = false;
     switch (loss.kind) {
@@ -416,18 +449,12 @@
         if (applies) set_field(expected, loss.field, loss.to);
         break;
       case LossKind::Unreadable:
-        applies = loss.from.contains(value);
-        break;
       case LossKind::UnreadableOutside:
-        applies = value < loss.low || value > loss.high;
+        // Settled by the first loop: none of these rules refuses this record.
         break;
     }
-    // The loop goes on after an unreadable value, so that the remaining rules are still counted
-    // for this record.
-    if (applies && (loss.kind == LossKind::Unreadable || loss.kind == LossKind::UnreadableOutside)) readable = false;
     if (applies && fired != nullptr) (*fired)[i]++;
   }
-  if (!readable) return std::nullopt;
   return expected;
 }
 
